In the key range editor, a part's low and high key can only be changed by dragging the bar's handles with the mouse. The handles take no keyboard focus, so there is no way to nudge a range by exactly one key, and users who work without a mouse cannot edit ranges here. Let the handles be reached with Tab and moved with the arrow keys by one key, with Page Up and Page Down by an octave, and with Home and End as far as they go. Holding a key should be one undo step, as a drag is. The window should still open on Done.

The handles are plain widgets with a size, a cursor and a painted face. Their constructor sets no focus policy, so they keep Qt's default of `Qt::NoFocus`: Tab passes over them and a click does not focus them. Even if a key event did reach one, `eventFilter` lets only four mouse event types through and hands everything else to `QDialog::eventFilter`. The editor is therefore mouse-only, and the cause lies in both places.

This matters beyond accessibility. The handle is a small target, and moving a range by one semitone means moving the pointer a few pixels and stopping there. Someone who knows that a split should be one key higher has no exact way to say so in this window. An arrow key is the natural way to do it.

The main design choice is whether a key press gets its own code path or goes through the one the mouse uses. I choose the mouse path. `OnHandlePress`, the two move functions and `OnHandleRelease` already record which handle is held, place the bar, light the keys, call the target and bracket the undo step. A parallel path would have to repeat all of that and could drift away from it.

The move functions take a pointer position and not a key, which looks like an obstacle but is not. The drag works from `pressX_` and the snap position of `dragStartKey_`. If I pass `pressX_` plus the difference between the target key's snap and the start key's snap, the drag sees a pointer standing exactly on the target key. The distance to that key is zero, so the nearest-key search should settle on it, and the limit set by the other handle applies as it does for a drag.

What remains is to choose the target key. `KeyStep` turns a key event into a signed step: 1 for the horizontal arrows, 12 for the page keys and 128 for Home and End, which is more than the whole MIDI range and so always reaches a limit. Any modifier other than the keypad flag gives 0, so combinations such as Ctrl+Left stay free. The keypad flag has to be accepted, because some platforms set it on ordinary arrow keys.

`StepKey` clamps the result to the keys a drag can give: A0 to C8 for the low end and A0 to B7 for the high end. The module also allows keys beyond the drawn keyboard, and a plain clamp would be wrong for those. With a low key of 5, pressing Left would compute 4 and clamp it to 21, so the low key would go up. `StepKey` therefore takes the clamped key only when it lies in the direction of the step, and otherwise keeps the current one.

Two examples show the effect. Take a low key of 60 with a high key of 72. Today a press of Right does nothing, because the handle never has the focus. With the change, `StepKey` gives 61, the low key becomes 61 and the target is told so. Now take a high key of 127. Left gives 126, which clamps to 107, or B7, so the handle comes back onto the keyboard. Right also clamps to 107, but that lies the wrong way, so 127 stays.

Undo needs care, because a key held down repeats. If each repeat opened and closed a step, holding Right for a second would leave many steps to take back. I let the first press take hold of the handle and keep it held until the key is really released. The repeats only move it. Some platforms report auto-repeat as pairs of release and press, so a release with `isAutoRepeat()` set must not end the hold.

To know who holds the handle I need one more piece of state, the key that took hold. It fits on `KeyRangeHandle` itself, since that class belongs to this drawing and the window's own state can stay as it is. It counts only while the window's current drag is on that same handle. A leftover value after a release is therefore harmless, and a mouse press sets it to 0.

If the user presses Right while Left is still down, the newer key becomes the holder. The release of Left then passes through without effect, and the release of Right ends the step. The whole movement stays one undo step, which seems right for one continuous adjustment.

Mouse and keyboard can also overlap. An arrow pressed while the mouse drags a handle is swallowed, because two sources moving one handle would fight. If the mouse presses a handle that a key holds, the key's hold is ended first and a new drag begins, so every begin has its matching end. If the focus leaves during a hold, for example because a menu opens, the key release will go elsewhere, so `FocusOut` ends the hold too. That event still goes on to the widget, which repaints itself. Closing the window during a hold probably ends the step the way it does for an interrupted drag, because the same drag state is set, but that is worth checking.

Making twelve widgets focusable has a side effect. They are created before `cmdDone`, so they precede it in the tab order, and the dialog might no longer give Done the initial focus. I set the focus on `cmdDone` explicitly in the constructor. Keys that the handles do not use, such as Return and Escape, are not consumed and go on up to the dialog as usual.

The focus has to be visible as well. A handle is too small for a focus rectangle inside its frame, so its face is filled with the palette's highlight colour while it has the focus. The light edge and the dark frame stay, so it still stands out from the bar. Each handle also gets an accessible name giving its part and end, because a screen reader would otherwise announce twelve identical unnamed widgets.

Tests should send key events to a handle and check the range, the calls on the target and the undo brackets. The important cases are a single step, a repeated press with one begin and one end, a stop at the other handle, and a key beyond the keyboard stepped in both directions. A press that cannot move, such as Left on a low key of 21, should set no key. One more test should confirm that the window opens with the focus on `cmdDone`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +94,31 @@
         if (d < bestDistance) best = k, bestDistance = d;
     }
     return best;
+}
+
+// By how many keys a key press moves the handle that has the focus: one for the
+// arrows, an octave for the page keys, as far as it goes for Home and End; 0
+// for a press that does not move it.
+int KeyStep(const QKeyEvent& e) {
+    // Some platforms set the keypad flag on the plain arrow keys.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageDown: return -12;
+    case Qt::Key_PageUp: return 12;
+    case Qt::Key_Home: return -128;
+    case Qt::Key_End: return 128;
+    default: return 0;
+    }
+}
+
+// The key `step` keys from `key`, kept within first..last. A key outside these
+// comes back to the nearer end when stepped towards it, and stays where it is
+// when stepped away.
+int StepKey(int key, int step, int first, int last) {
+    const int to = std::clamp(key + step, first, last);
+    return (to > key) == (step > 0) ? to : key;
 }
 
 std::array<int, 129> MakeKeyLefts() {
@@ -189,21 +215,28 @@
     frmKeyboard* owner_;
 };
 
-// A small caption-less button at one end of a bar; the window handles its mouse.
+// A small caption-less button at one end of a bar; the window handles its mouse
+// and, while it has the focus, its keys.
 class KeyRangeHandle : public QWidget {
 public:
     explicit KeyRangeHandle(QWidget* parent) : QWidget(parent) {
         setFixedSize(Px(kHandleWidth), Px(kBarHeight));
         setCursor(Qt::SizeHorCursor);
-    }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The key (a Qt::Key) that last took hold of the handle, 0 when the mouse
+    // did. It counts only while the window's drag is on this handle.
+    int heldKey = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // A raised button face framed in dark grey, so it shows on the white
-        // background as well as on the bar it sits on.
+        // background as well as on the bar it sits on. There is no room for a
+        // focus rectangle: the face itself is highlighted instead.
         const QRect r = rect();
-        p.fillRect(r, palette().button());
+        p.fillRect(r, hasFocus() ? palette().highlight() : palette().button());
         p.setPen(QPen(palette().light().color(), 0));
         p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
         p.setPen(QPen(palette().shadow().color(), 0));
@@ -282,6 +315,8 @@
         RightHandle[p] = new KeyRangeHandle(canvas_);
         LeftHandle[p]->setObjectName(QStringLiteral("LeftHandle%1").arg(p));
         RightHandle[p]->setObjectName(QStringLiteral("RightHandle%1").arg(p));
+        LeftHandle[p]->setAccessibleName(QStringLiteral("Part %1 low key").arg(p));
+        RightHandle[p]->setAccessibleName(QStringLiteral("Part %1 high key").arg(p));
         LeftHandle[p]->installEventFilter(this);
         RightHandle[p]->installEventFilter(this);
         // Offered once activation has read the part's range and placed them.
@@ -293,6 +328,7 @@
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setMinimumSize(kb::Px(kb::kDoneWidth), kb::Px(kb::kDoneHeight));
     cmdDone->setDefault(true);
+    cmdDone->setFocus();  // the handles come first in the tab order, but the window opens on Done
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -387,7 +423,8 @@
 
 bool frmKeyboard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+    const bool keyboard = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusOut;
+    if (!keyboard && type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     int part = 0;
@@ -398,13 +435,48 @@
     }
     if (part == 0) return QDialog::eventFilter(watched, event);
 
+    auto* handle = static_cast<KeyRangeHandle*>(watched);
+    // A key holds a handle as the mouse button does: from its press, through its
+    // repeats, to its release is one drag, and so one undo step.
+    const bool heldByKey = handle->heldKey != 0 && dragPart_ == part && dragLeft_ == left;
+    if (type == QEvent::FocusOut) {
+        // The release of the key will go elsewhere.
+        if (heldByKey) OnHandleRelease();
+        return QDialog::eventFilter(watched, event);
+    }
+    if (type == QEvent::KeyRelease) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!heldByKey || ke->key() != handle->heldKey) return QDialog::eventFilter(watched, event);
+        // A repeating key may report a release before each repeated press.
+        if (!ke->isAutoRepeat()) OnHandleRelease();
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int step = kb::KeyStep(*ke);
+        if (step == 0) return QDialog::eventFilter(watched, event);
+        if (dragPart_ != 0 && !heldByKey) return true;  // the mouse is dragging
+        if (!heldByKey) OnHandlePress(part, left, 0, 0);
+        handle->heldKey = ke->key();
+        const int from = left ? RangeLow[part] : RangeHigh[part];
+        const int to = left ? kb::StepKey(from, step, kb::kFirstDragLow, kb::kLastDragLow)
+                            : kb::StepKey(from, step, kb::kFirstDragHigh, kb::kLastDragHigh);
+        if (to == from) return true;
+        // Move as a drag does whose pointer stands exactly at the new key's snap position.
+        if (left) OnLeftHandleMove(part, pressX_ + kb::LowSnap(to) - kb::LowSnap(dragStartKey_));
+        else OnRightHandleMove(part, pressX_ + kb::HighSnap(to) - kb::HighSnap(dragStartKey_));
+        return true;
+    }
+
     auto* me = static_cast<QMouseEvent*>(event);
     const double x = me->position().x();
     // The pointer on the drawing, in twips: the handle itself moves during a drag.
-    const double canvasX = (static_cast<QWidget*>(watched)->x() + x) * kTwipsPerPixel;
+    const double canvasX = (handle->x() + x) * kTwipsPerPixel;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (heldByKey) OnHandleRelease();  // the mouse takes over from the key
+        handle->heldKey = 0;
         OnHandlePress(part, left, x, canvasX);
         break;
     case QEvent::MouseMove:
